When the phone screen's number check or SMS code request goes wrong, nothing is left to diagnose it with. The status codes are dropped, an absent message shows as an empty tip, and an answer that arrives after the screen has closed disappears. Please have both requests leave a readable trace on standard error: when they are sent, what status comes back, how long they took, and what the screen then did, including a cancelled captcha. The phone number, the captcha text and the service's message wording must not appear there. What the user sees must not change.

The screen makes two service calls, checkTelephoneNumber and sendCaptcha, both through ZunoPhoneFormKit::run. Each comes back as a ZunoStatus with an errorType, an apiCode and an optional allmsg. The return handlers branch on errorType, onsendCaptchaReturn also compares apiCode with -105, and after that the codes are gone. The only thing that survives a failure is the text handed to showFailure.

That text is weak evidence, because both failure paths use status.allmsg.value_or(""). If the service sends no message, the user gets an empty tip, and nobody can later tell a refused number from a time-out. A support question about a blank failure cannot be answered from anything the program leaves behind.

There are quieter endings too. As ZunoPhoneFormKit::run documents itself, a status is handed to the screen only if the screen still exists, so an answer that comes after the flow is closed reaches no handler. Inside the file, an empty number makes onClickgetValidateCodeBtn return at once. An empty number after an accepted check makes oncheckTelephoneNumberReturn return without calling setBusy(false), so the button and the field stay locked.

I could log only in the two return handlers, which is the smallest change. It would miss every answer whose screen is gone, and it could not measure the call itself, because the main thread only sees the status after another hop. I therefore want the status recorded where the synchronous call returns, on the background queue, and the handlers to record only what the screen decided.

So I wrap the callable that goes into run. A local function, loggedCall, takes the call's name, a description of the request and the callable, writes a "queued" line, and returns a std::function<ZunoStatus()> that runs the call, writes an "answered" line and returns the same status. run takes exactly that type, so neither it nor the handler signatures need to change.

The wrapper takes three clock readings: when the call is queued, when it starts and when it is answered. The line reports waited and took separately. If the passport queue is busy with an earlier call, which is probably possible because other phone screens use the same kit, a long wait must not look like a slow service. I use std::chrono::steady_clock so that a changed wall clock cannot distort either figure.

A user can ask several times with the same number, and then the request descriptions are identical. Each queued call therefore gets a sequence number, which both of its lines carry. The counter is a plain static: loggedCall runs while the request is being set up on the main thread, and only the lambda it returns goes to the background queue. That lambda holds a finished label and never touches the counter.

What goes into the lines matters as much as having them. The phone number and the typed captcha are reported only as UTF-16 lengths, next to the flow and the country id. I leave out the wording of allmsg as well and report either "absent" or its size in bytes, because a service message could repeat the number. The size is enough to explain a blank tip, and the codes carry the actual cause.

For output I use std::fputs on stderr with one complete string per line. Lines come from two threads, and a single call keeps a line together with the usual C libraries, whereas a chain of stream insertions could interleave. The file uses no logging facility today, so a small local function is the modest choice, and it would be easy to redirect later.

Take a registration with an 11-digit number and country 1, where the check comes back with errorType 1, apiCode -7 and no allmsg. Today the lock comes off, showFailure receives an empty string, and that is all. With the new code, stderr has "[phone form] #1 checkTelephoneNumber queued: flow=registration country=1 numberLength=11". An answered line with "errorType=1 apiCode=-7 message=absent" and the two durations follows. Last comes "checkTelephoneNumber refused: shown in the tip without text". The screen behaves exactly as before.

Now take a reset whose first sendCaptcha comes back with apiCode -105 and a nonzero errorType. At present the dialog opens and leaves no record. With the change, the queued line shows flow=reset and captchaLength=0, the answered line shows the code, and the handler adds "sendCaptcha: captcha demanded". If the user types four characters and they are wrong, the second request is queued with captchaLength=4. As long as the dialog is still up, the handler then writes "sendCaptcha: typed captcha refused, asking again". I have to read isShow before answerCaptchaDemand, since that call changes the dialog's state.

The handler lines also make closed screens recognisable. A call with an answered line and no following decision from the screen is one whose screen was probably gone. The cancel handler writes its own line, so a captcha demand followed by silence is not mistaken for a hang. The early return after an accepted check says that the screen stays busy. I record that state and leave the behaviour alone, because unlocking there is a separate decision.

The decisions themselves must stay as they are: the order of setBusy, showFailure and becomeFirstResponder, the -105 branch, and the values passed to ZunoApi. The wrapper returns the status it received. If a call threw, the exception would leave the lambda as it does now, only without an answered line. The file's opening comment should mention the trace and what it leaves out.

A test should capture stderr and pin the stable parts: one queued and one answered line with the same sequence number, the codes, "message=absent" for a missing message, and the handler's decision. It should assert that neither the typed number nor the captcha text occurs anywhere in the output. A case that releases the screen before the status arrives should still find the answered line. The durations should be matched only as numbers, since their values depend on the machine.

@@ -6,8 +6,18 @@
  * comes back on the main thread; setBusy locks the button and the field in the meantime. A -105
  * status opens the captcha, whose typed text resends the request, and success pushes the code
  * screen of the matching flavour.
+ *
+ * Both calls, and what the screen does with their answers, leave lines on the standard error
+ * stream. The number, the captcha and the service's message appear there by length only.
  */
 #include "account/ZunoRegisterViewController.h"
+
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "account/ZNUIImageKit.h"
 #include "account/ZunoAgreementViewController.h"
@@ -36,6 +46,70 @@
   gfx::Rect f = view.frame();
   f.origin.y = y;
   view.setFrame(f);
+}
+
+// Never goes back, so the durations in the log hold even when the wall clock is changed.
+using LogClock = std::chrono::steady_clock;
+
+// Writes one diagnostic line to the standard error stream. The line goes out in a single call,
+// because lines come from the main thread and from the background queue.
+void logLine(const std::string& text) {
+  const std::string line = "[phone form] " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string millisecondsBetween(LogClock::time_point from, LogClock::time_point to) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count()) +
+         "ms";
+}
+
+// What a request is about. The number itself stays out of the log; its length is enough to tell
+// a truncated number from a whole one.
+std::string describeRequest(bool reset, const std::string& tel, int64_t country) {
+  return std::string("flow=") + (reset ? "reset" : "registration") +
+         " country=" + std::to_string(country) +
+         " numberLength=" + std::to_string(base::Text::utf16Length(tel));
+}
+
+// The codes of an answer. Of the message only the size is told, since its wording might repeat
+// the number; an absent message is told apart from an empty one.
+std::string describeStatus(const ZunoStatus& status) {
+  std::string text = "errorType=" + std::to_string(status.errorType) +
+                     " apiCode=" + std::to_string(status.apiCode) + " message=";
+  if (!status.allmsg.has_value())
+    return text + "absent";
+  return text + std::to_string(status.allmsg->size()) + " bytes";
+}
+
+// Where a failure shows, and whether it shows any words at all.
+std::string describeShown(const std::string& text, bool compact) {
+  std::string shown = compact ? "shown in the HUD" : "shown in the tip";
+  if (text.empty())
+    shown += " without text";
+  return shown;
+}
+
+// Wraps a passport call so that its queueing and its answer are logged under one number. The
+// answer is logged on the background queue, where the call returns: a screen that is gone by
+// then hears nothing, but the log still does. Called on the main thread only, which alone
+// touches the counter.
+std::function<ZunoStatus()> loggedCall(const std::string& name,
+                                       const std::string& request,
+                                       std::function<ZunoStatus()> call) {
+  static int64_t lastNumber = 0;
+  const std::string label = "#" + std::to_string(++lastNumber) + " " + name;
+  logLine(label + " queued: " + request);
+  const LogClock::time_point queued = LogClock::now();
+  return [label, queued, call = std::move(call)] {
+    const LogClock::time_point started = LogClock::now();
+    ZunoStatus status = call();
+    const LogClock::time_point answered = LogClock::now();
+    // The wait for the queue is told apart from the call's own time.
+    logLine(label + " answered: " + describeStatus(status) +
+            " waited=" + millisecondsBetween(queued, started) +
+            " took=" + millisecondsBetween(started, answered));
+    return status;
+  };
 }
 
 }  // namespace
@@ -409,8 +483,10 @@
 
 void ZunoRegisterViewController::onClickgetValidateCodeBtn() {
   BASE_DCHECK_MAIN_THREAD();
-  if (numberField_->text().empty())
-    return;
+  if (numberField_->text().empty()) {
+    logLine("code asked for with an empty number: nothing sent");
+    return;
+  }
   setBusy(true);
   if (isReSetPWD_) {
     // Like every other passport call, off the main thread: the screen stays responsive while
@@ -423,7 +499,9 @@
   std::string tel = numberField_->text();
   int64_t country = countryID_;
   ZunoPhoneFormKit::run<ZunoRegisterViewController>(
-      weakSelf(), [tel, country] { return ZunoApi::checkTelephoneNumber(tel, country); },
+      weakSelf(),
+      loggedCall("checkTelephoneNumber", describeRequest(isReSetPWD_, tel, country),
+                 [tel, country] { return ZunoApi::checkTelephoneNumber(tel, country); }),
       &ZunoRegisterViewController::oncheckTelephoneNumberReturn);
 }
 
@@ -435,7 +513,13 @@
   int64_t reset = isReSetPWD_ ? 1 : 0;
   ZunoPhoneFormKit::run<ZunoRegisterViewController>(
       weakSelf(),
-      [tel, country, reset, captcha] { return ZunoApi::sendCaptcha(tel, country, reset, captcha); },
+      // A captchaLength of 0 marks a send without a typed captcha.
+      loggedCall("sendCaptcha",
+                 describeRequest(isReSetPWD_, tel, country) +
+                     " captchaLength=" + std::to_string(base::Text::utf16Length(captcha)),
+                 [tel, country, reset, captcha] {
+                   return ZunoApi::sendCaptcha(tel, country, reset, captcha);
+                 }),
       &ZunoRegisterViewController::onsendCaptchaReturn);
 }
 
@@ -443,13 +527,19 @@
   BASE_DCHECK_MAIN_THREAD();
   // A refused number ends the attempt here: the lock comes off and the field takes typing again.
   if (status.errorType != 0) {
+    std::string text = status.allmsg.value_or("");
+    logLine("checkTelephoneNumber refused: " + describeShown(text, isiPone4_));
     setBusy(false);
-    ZunoPhoneFormKit::showFailure(*tipLab_, status.allmsg.value_or(""), isiPone4_);
+    ZunoPhoneFormKit::showFailure(*tipLab_, text, isiPone4_);
     numberField_->becomeFirstResponder();
     return;
   }
-  if (numberField_->text().empty())
-    return;
+  if (numberField_->text().empty()) {
+    // No request follows that would end the busy state, so the log says why the form is locked.
+    logLine("checkTelephoneNumber accepted, but the number is empty now: the screen stays busy");
+    return;
+  }
+  logLine("checkTelephoneNumber accepted: asking for the code");
   // A number accepted for registration goes on to the code request, and the screen stays busy
   // until that request answers.
   sendCode("");
@@ -460,6 +550,7 @@
   // Every answer ends the busy state, whatever follows it.
   setBusy(false);
   if (status.errorType == 0) {
+    logLine("sendCaptcha accepted: opening the code screen");
     // A captcha that led to this success is closed before the next screen is pushed.
     if (captchaView_ && captchaView_->isShow())
       captchaView_->close();
@@ -474,13 +565,18 @@
     return;
   }
   if (status.apiCode == -105) {
+    // Read before the demand is answered, which puts the dialog up in either case.
+    const bool captchaWasUp = captchaView_ && captchaView_->isShow();
+    logLine(captchaWasUp ? "sendCaptcha: typed captcha refused, asking again"
+                         : "sendCaptcha: captcha demanded");
     // The dialog is kept in captchaView_, and its typed text comes back through
     // didDoneCaptchaInput.
     ZunoPhoneFormKit::answerCaptchaDemand(captchaView_, weakSelf());
     return;
   }
-  // An absent message shows as empty text.
+  // An absent message shows as empty text; the log tells that the user saw no words.
   std::string text = status.allmsg.value_or("");
+  logLine("sendCaptcha failed: " + describeShown(text, isiPone4_));
   ZunoPhoneFormKit::showFailure(*tipLab_, text, isiPone4_);
   // The number is typed again where it was typed, unless the captcha waits for its text.
   if (captchaView_ && captchaView_->isShow())
@@ -503,6 +599,7 @@
 
 void ZunoRegisterViewController::clickCancelAction() {
   BASE_DCHECK_MAIN_THREAD();
+  logLine("captcha cancelled: no code request follows");
   // A cancelled captcha hands the typing back to the number field.
   numberField_->becomeFirstResponder();
 }
